The scene player is meant to run several acting scenes at once, each with its own clock and cast, but the tests barely check that. The cut-scene test claims that every acting scene ends, yet it starts just one, and no test lets two scenes run at different points in time. Please cover scenes playing side by side: one started later than another, one stopped and played again while another continues, a freed slot taken by the next real scene, and a cut-scene ending more than one. Otherwise a mix-up between slots could go unnoticed.

GribScenePlayerService promises up to 19 acting scenes at once, each with its own cast and clock. Its Slot structure accordingly holds a Cast array and a Clock for each slot. The tests I am looking at mostly follow one scene at a time. In the Cower1 test, Bob is the only actor in the given cast, slot 1 is the only slot involved, and a loop moves the time on after that scene has stopped. If state leaked from one slot into another, these checks would have little chance of showing it.

The cut-scene test has the clearest mismatch. Its name says that a cut-scene ends every acting scene, but its body starts Idle1 once and afterwards checks slot 1 alone. A player that ended the first running scene and then left its loop would still pass. With a second scene running in slot 2, the test finally checks what its name states.

The check around slot 7 also stops early. It shows that the name NoSuchScene counts as started while slot 7 stays free, but nothing then uses that slot. The service header says that a scene goes into the first free slot of 1 to 19, so the natural continuation is to start Idle1 again, find slot 7 playing, and see the next request refused because the player is full once more.

For the clocks I want a case where two copies of the same scene are at different points in time. Playing one movie twice is better than building two movies, because the only differences between the copies are then the start time and the actor. One emote at 100 is enough. Its effect lands in the actor's Face, and the scene ends once that event has been applied, so both results can be read per actor and per slot.

This needs a way to start a scene with a chosen actor. With a null cast, PlaySceneWithCast takes the cast from the scene's own cast events, so both copies would act on the same person. The Cower1 test already fills a cast array with kNoActorSlot and puts one actor in place 0. I move that into a fixture helper, PlayWith, and let the Cower1 test use it too, so the filling of the array exists once. The array is local to the helper, which is safe because each Slot has a Cast array of its own and therefore probably copies the values.

The loop that advances the time is needed several times as well, so it becomes RunClock, which takes a first and a last time, both included. It steps by kUpdateMs, which is 20, so RunClock(20, 200) makes exactly the ten updates that the Cower1 loop makes today. The check that Bob's Expression is still empty afterwards stays, as does the call with slot -1.

In the first new case, Ann's copy starts and is updated at 0, 20, 40 and 60. Bob's copy starts only then, so its first update is the one at 80. At the update at 100, Ann's copy reaches its event: her Face reads Smile and slot 1 is free. Bob's Face must still be empty and slot 2 must still be playing. A player with one shared clock would give Bob his smile at 100 too, and the test would fail there. After the updates from 120 to 180, Bob has the smile as well and slot 2 has ended.

I choose 180 as the last time deliberately. If a scene's clock stands at 0 on its first update, Bob's event falls due at exactly 180. If the clock were instead counted from the update at 60, the event would come at 160. The header does not say which of the two holds, and this test should not decide it. Checking at 100 and at 180 separates independent clocks from a shared one under either reading.

The second new case covers stopping. Both copies start before the update at 0 and run to 60, and then slot 1 is stopped. Ann's SceneSlot must become -1 while Bob's stays 2. Playing the scene for Ann again puts her back in slot 1, as the first free slot. At 100 Bob smiles and his slot ends, but Ann must not smile yet, because the 60 ms she played before the stop do not count. If a start left the old clock in place, her event would come far too early. At 180 she has her smile too.

I leave one thing out on purpose. After a scene ends by itself or through a cut-scene, the actors' SceneSlot probably returns to -1 just as it does after StopScene. The header promises that only for StopScene, however, so I check only IsSlotPlaying in those situations. Adding the stronger expectation would first need a look at the service's implementation.

In the cut-scene test, the second copy of Idle1 is given to Bob through PlayWith, while the first keeps a null cast. That way the test covers a scene with a given cast and one without. I also assert that slot 2 is playing before EFMV.Active is set to 1, because otherwise the later check on slot 2 could pass simply because nothing had started there. The comment there speaks of one running scene, which is no longer true with two, so its wording has to change with the test.

The service itself does not change, and the existing checks keep their meaning. What the tests should now pin down is the independence of slots: an event acts on the actor of its own scene at that scene's own time, stopping one slot leaves another running, a freed slot can be used again from the start, and a cut-scene ends both running scenes. If one of these expectations fails, the slot number and the actor's name in the failed check lead straight to the scene that was disturbed.

@@ -70,6 +70,21 @@
         EXPECT_EQ(m_Data->AddResource(XString(name), static_cast<XContainer*>(m_Movie.Get()), 14, 0), S_OK);
     }
     GribActor& Actor(uint8_t slot) { return *m_Scenes->GetActor(slot); }
+    // Starts the scene with the actor in cast place 0 and every other place empty. The places are
+    // single bytes, so memset can fill them all with the empty mark.
+    bool PlayWith(const char* name, uint8_t actor)
+    {
+        uint8_t cast[kSceneCastPlaces];
+        std::memset(cast, kNoActorSlot, sizeof cast);
+        cast[0] = actor;
+        return m_Player->PlayScene(name, cast);
+    }
+    // Updates the player at each of its steps from one time to another, both included.
+    void RunClock(uint32_t from, uint32_t to)
+    {
+        for (uint32_t t = from; t <= to; t += GribScenePlayerService::kUpdateMs)
+            (void)m_Player->Update(t);
+    }
 
     ZefPtr<GribScenePlayerService> m_Player;
     ZefPtr<EFMV_MovieContainer> m_Movie;
@@ -132,12 +147,7 @@
     Add<EFMV_ThreatenGribEventContainer>(track, 0)->SetThreatened(true);
     Add<EFMV_PlayAnimationEventContainer>(track, 100)->SetAnimation(XString("Cower"));
     Keep("Cower1");
-    uint8_t cast[kSceneCastPlaces];
-    // The places are single bytes, so memset can fill them all with the empty mark; only place 0
-    // then gets an actor.
-    std::memset(cast, kNoActorSlot, sizeof cast);
-    cast[0] = m_Bob;
-    ASSERT_TRUE(m_Player->PlayScene("Cower1", cast));
+    ASSERT_TRUE(PlayWith("Cower1", m_Bob));
     // The actor is bound to the scene as soon as it is started, before the first update.
     EXPECT_EQ(Actor(m_Bob).SceneSlot, 1);
     (void)m_Player->Update(0);
@@ -152,10 +162,53 @@
     EXPECT_EQ(Actor(m_Bob).SceneSlot, -1);
     // Runs the clock well past 100, where the animation was due, to show that a stopped scene
     // leaves nothing behind.
-    for (uint32_t t = 20; t <= 200; t += 20)
-        (void)m_Player->Update(t);
+    RunClock(20, 200);
     EXPECT_TRUE(Actor(m_Bob).Expression.IsEmpty());
     m_Player->StopScene(-1); // nothing
+}
+
+// One scene started twice, the second copy between the updates at 60 and 80 and for another actor.
+TEST_F(GribScenePlayer, ScenesSideBySideKeepTheirOwnClocksAndCasts)
+{
+    Add<EFMV_GribEmoteEventContainer>(Track(), 100)->SetEmote(XString("Smile"));
+    Keep("Smile1");
+    ASSERT_TRUE(PlayWith("Smile1", m_Ann));
+    RunClock(0, 60);
+    ASSERT_TRUE(PlayWith("Smile1", m_Bob));
+    EXPECT_EQ(Actor(m_Ann).SceneSlot, 1);
+    EXPECT_EQ(Actor(m_Bob).SceneSlot, 2);
+    // Ann's copy reaches 100 here and ends; Bob's has hardly begun.
+    RunClock(80, 100);
+    EXPECT_STREQ(Actor(m_Ann).Face.c_str(), "Smile");
+    EXPECT_FALSE(m_Player->IsSlotPlaying(1));
+    EXPECT_TRUE(Actor(m_Bob).Face.IsEmpty());
+    EXPECT_TRUE(m_Player->IsSlotPlaying(2));
+    RunClock(120, 180);
+    EXPECT_STREQ(Actor(m_Bob).Face.c_str(), "Smile");
+    EXPECT_FALSE(m_Player->IsSlotPlaying(2));
+}
+
+TEST_F(GribScenePlayer, AStoppedSceneLeavesTheOtherRunningAndStartsOverWhenPlayedAgain)
+{
+    Add<EFMV_GribEmoteEventContainer>(Track(), 100)->SetEmote(XString("Smile"));
+    Keep("Smile1");
+    ASSERT_TRUE(PlayWith("Smile1", m_Ann));
+    ASSERT_TRUE(PlayWith("Smile1", m_Bob));
+    RunClock(0, 60);
+    m_Player->StopScene(1);
+    EXPECT_EQ(Actor(m_Ann).SceneSlot, -1);
+    EXPECT_EQ(Actor(m_Bob).SceneSlot, 2);
+    // Slot 1 is the first free one again; the time played before the stop does not count.
+    ASSERT_TRUE(PlayWith("Smile1", m_Ann));
+    EXPECT_EQ(Actor(m_Ann).SceneSlot, 1);
+    RunClock(80, 100);
+    EXPECT_STREQ(Actor(m_Bob).Face.c_str(), "Smile");
+    EXPECT_FALSE(m_Player->IsSlotPlaying(2));
+    EXPECT_TRUE(Actor(m_Ann).Face.IsEmpty());
+    EXPECT_TRUE(m_Player->IsSlotPlaying(1));
+    RunClock(120, 180);
+    EXPECT_STREQ(Actor(m_Ann).Face.c_str(), "Smile");
+    EXPECT_FALSE(m_Player->IsSlotPlaying(1));
 }
 
 TEST_F(GribScenePlayer, NineteenScenesPlayAtOnceAndTheTwentiethIsRefused)
@@ -175,6 +228,10 @@
     // caller needing the latter must ask IsSlotPlaying.
     EXPECT_TRUE(m_Player->PlaySceneWithCast("NoSuchScene", nullptr));
     EXPECT_FALSE(m_Player->IsSlotPlaying(7));
+    // The next real scene takes that slot, and the player is full again.
+    EXPECT_TRUE(m_Player->PlaySceneWithCast("Idle1", nullptr));
+    EXPECT_TRUE(m_Player->IsSlotPlaying(7));
+    EXPECT_FALSE(m_Player->PlaySceneWithCast("Idle1", nullptr));
 }
 
 TEST_F(GribScenePlayer, ACutSceneEndsEveryActingSceneAndRefusesNewOnes)
@@ -184,13 +241,16 @@
     Add<EFMV_GribEmoteEventContainer>(track, 1000);
     Keep("Idle1");
     ASSERT_TRUE(m_Player->PlaySceneWithCast("Idle1", nullptr));
+    ASSERT_TRUE(PlayWith("Idle1", m_Bob));
     (void)m_Player->Update(0);
-    // New scenes are refused from this moment, while the one already running is ended by the next
+    ASSERT_TRUE(m_Player->IsSlotPlaying(2));
+    // New scenes are refused from this moment, while the two already running are ended by the next
     // update.
     ASSERT_EQ(ZNSetDataInt("EFMV.Active", 1), S_OK);
     EXPECT_FALSE(m_Player->PlaySceneWithCast("Idle1", nullptr));
     (void)m_Player->Update(20);
     EXPECT_FALSE(m_Player->IsSlotPlaying(1));
+    EXPECT_FALSE(m_Player->IsSlotPlaying(2));
 }
 
 TEST_F(GribScenePlayer, TheCutScenesGribEventsActThroughSlotZeroByTrack)
